The Translator tests leave several promises about the stored language unchecked. No test starts the game over a damaged language file, reads the "language" state report that `installTranslator` adds, or loads a code that the table lacks. Please cover:
- a damaged file, which is set aside unchanged, with an English that is not a choice
- an earlier run's default, which is a choice
- each language returning at the next start
- loading a language without storing it
- the report following the language

An unknown stored language should also count as chosen. A mistake here could lose a player's language without any test failing.

The present tests of `languageChosen` walk one path. In `OnlyTheStartsOwnDefaultIsNoChoice`, the first start has no file, `Translator_setidiom("en")` makes a choice, and a second start over the same storage still reports a choice. That second start comes after a pick, so it cannot tell whether the pick or the mere presence of the file made the answer true. The comment above the test says that either one is enough.

The translator's header promises more than that. It says `languageChosen` is false while the file holds the English that this run's start wrote for want of a readable file, and it names two reasons: a first start, or a damaged file that was set aside. The second reason has no test. It matters because a cloud restore may replace a language that was not chosen. If a damaged file led to an English that counted as chosen, the player's language from another device would probably not come back.

So I want a test that starts over damaged bytes and checks the whole outcome. English is in force, the file now names "en", `languageChosen` is false, and the damaged bytes lie unchanged under the language file's name with ".corrupt" appended. The storage header documents that suffix and says that a record which fails its check reads as absent. A pick of "de" afterwards must be stored and must count as a choice.

I use three kinds of damage, because they can fail at different checks. The text "no map at all" has no header. A good record without its last byte no longer has the length that its header gives. The third record keeps its length, but the letters "de" in its body become "fr", so only the checksum can reject it. The third is the most telling: a reader that skipped the checksum would select French, and the test would fail on `Translator_ISO_639()` with "fr" instead of "en".

To build the altered record I save a real map through `MemoryStorage` and change its bytes, rather than typing a header by hand. The header holds the checksum as hexadecimal digits, which could contain "de" by chance. For that reason I look for the last occurrence with `rfind`, which lands in the body.

The default of an earlier run gets its own short test. The first start writes English and `languageChosen` is false. The second start finds the file and the answer must be true, although nobody called `Translator_setidiom`. I keep this apart from the existing test so that each one isolates a single cause, and the existing checks stay as they are.

The next gap is the return of a stored language. The Serbian test selects "sr" and checks it within one run only, so it says nothing about a second start. Looping over `Translator_Source()` gives me the code and its record together. After the second start I compare the code, the stored value and the whole record with the table. For "sr" that means `Translator_ISO_639()` is "sr" and `Translator_Struct()` points at texts equal to the Serbian record.

I compare the records by value and not by address. The header calls the result the current language's record in the table, so the addresses are probably equal too, but a player only depends on the texts. The null check before the comparison uses `ASSERT_NE`, because dereferencing a null pointer would stop the test program instead of reporting one failure.

`Translator_load` and `Translator_setidiom` differ in one important way: the header gives storing to the second alone. With "de" stored, loading "fr" must show French and leave the file byte for byte as it was, and `Translator_index` must then bring the code back to "de". After `Translator_index` I check only the code, because setting the code is all that the function promises.

Loading "ja" covers the other branch of the same function. The table has no such language, so the code becomes "en", `Trans("play")` gives "Play", the stored "de" stays, and one log line is written. I empty the log with `takeRecent` just before the call and then count every line. I do not search for a particular word, because the header fixes the number of lines and not their wording.

The state report needs a change in the fixture. `Start` always calls `Translator_init`, while `installTranslator` does the same work for a given runtime and also adds the "language" report. Calling `installTranslator` after the constructor would initialise twice in one run, which no real start should do. I therefore let `Start` take the function that begins the languages, with `Translator_init` as the default, so every present `Start first(storage)` behaves as it does today.

I considered switching `Start` to `installTranslator` for every test, which would need no parameter. That would leave `Translator_init` without a direct call in the fixture, and the present tests would no longer exercise what they exercise now. A parameter with a default costs two more lines and keeps both entry points under test. A small helper reads the report and returns "(none)" when there is none, in the manner of `storedSelected`.

The report test checks a sequence rather than one value. It expects "en" after the start, "sv" after a pick, "pl" after a load, and "en" again after loading "ja". A report that captured the code once at installation would pass the first check and fail the second with "en" where "sv" is expected. That is the mistake most worth catching, since the headless dump takes the language from this report.

Finally, the test of unknown stored languages gets one more check. It already confirms that English shows and that the file keeps its bytes, but it does not ask whether that file counts as a choice. The start did not write it, so `languageChosen` must be true for "ja", for the empty object and for the number 7. All these expectations rest on documented behaviour and not on the translator's implementation, so a failure would show a broken promise and not a mere change inside it.

@@ -14,12 +14,14 @@
 
 // A game start over storage that outlives it, so a second start sees what the first stored.
 struct Start {
-  explicit Start(MemoryStorage& storage) {
+  // What begins the languages once the runtime is there: Translator_init unless a test says else.
+  using Begin = void (*)(Runtime&);
+  explicit Start(MemoryStorage& storage, Begin begin = [](Runtime&) { Translator_init(); }) {
     Services s;
     s.storage = &storage;
     s.log = &log;
     runtime = std::make_unique<Runtime>(s);
-    Translator_init();
+    begin(*runtime);
   }
   MemoryLog log;
   std::unique_ptr<Runtime> runtime;
@@ -29,6 +31,13 @@
   auto m = storage.loadMap(kLanguageFile);
   if (!m || !m->contains("selected")) return "(none)";
   return (*m)["selected"].get<std::string>();
+}
+
+// The runtime's state report "language", which the headless dump writes.
+std::string reportedLanguage(const Runtime& runtime) {
+  for (auto& [key, report] : runtime.reports())
+    if (key == "language") return report().get<std::string>();
+  return "(none)";
 }
 
 // Code points of a UTF-8 text.
@@ -167,6 +176,42 @@
   EXPECT_TRUE(languageChosen());
 }
 
+// The file alone makes the choice at a later start, though nobody picked a language.
+TEST(Translator, TheDefaultOfAnEarlierRunIsAChoice) {
+  MemoryStorage storage;
+  {
+    Start first(storage);
+    EXPECT_FALSE(languageChosen());
+  }
+  Start second(storage);
+  EXPECT_EQ(Translator_ISO_639(), "en");
+  EXPECT_TRUE(languageChosen());
+}
+
+// A damaged file is set aside as it stands, and the English written in its place is no choice.
+TEST(Translator, ADamagedFileIsSetAsideForAnEnglishThatIsNoChoice) {
+  MemoryStorage whole;
+  ASSERT_TRUE(whole.saveMap(kLanguageFile, nlohmann::json{{"selected", "de"}}));
+  const std::string good = whole.files.at(kLanguageFile);
+  // Still a well-formed map of the right length: only the checksum tells.
+  std::string altered = good;
+  altered.replace(altered.rfind("de"), 2, "fr");
+  for (const std::string& damaged :
+       {std::string("no map at all"), good.substr(0, good.size() - 1), altered}) {
+    SCOPED_TRACE(damaged);
+    MemoryStorage storage;
+    storage.files[kLanguageFile] = damaged;
+    Start s(storage);
+    EXPECT_EQ(Translator_ISO_639(), "en");
+    EXPECT_EQ(storedSelected(storage), "en");
+    EXPECT_FALSE(languageChosen());
+    EXPECT_EQ(storage.files.at(std::string(kLanguageFile) + ".corrupt"), damaged);
+    Translator_setidiom("de");
+    EXPECT_EQ(storedSelected(storage), "de");
+    EXPECT_TRUE(languageChosen());
+  }
+}
+
 TEST(Translator, AStoredChoiceIsSelectedAtTheNextStart) {
   MemoryStorage storage;
   {
@@ -179,6 +224,22 @@
   EXPECT_EQ(Translator_ISO_639(), "de");
   EXPECT_EQ(storedSelected(storage), "de");
   EXPECT_EQ(Trans("play"), "Spielen");
+}
+
+TEST(Translator, EachLanguageComesBackWholeAtTheNextStart) {
+  for (auto& [code, record] : Translator_Source()) {
+    SCOPED_TRACE(code);
+    MemoryStorage storage;
+    {
+      Start first(storage);
+      Translator_setidiom(code);
+    }
+    Start second(storage);
+    EXPECT_EQ(Translator_ISO_639(), code);
+    EXPECT_EQ(storedSelected(storage), code);
+    ASSERT_NE(Translator_Struct(), nullptr);
+    EXPECT_EQ(*Translator_Struct(), record);
+  }
 }
 
 TEST(Translator, SerbianIsSelectableThoughNoFlagOffersIt) {
@@ -201,6 +262,40 @@
     for (std::string_view key : kTextKeys)
       EXPECT_TRUE(Translator_lookup(key).has_value()) << code << " " << key;
   }
+}
+
+// Loading shows a language without choosing it: the file still names the player's choice.
+TEST(Translator, LoadingALanguageStoresNothing) {
+  MemoryStorage storage;
+  Start s(storage);
+  Translator_setidiom("de");
+  const std::string before = storage.files.at(kLanguageFile);
+  Translator_load("fr");
+  EXPECT_EQ(Translator_ISO_639(), "fr");
+  EXPECT_EQ(storage.files.at(kLanguageFile), before);
+  Translator_index();
+  EXPECT_EQ(Translator_ISO_639(), "de");
+
+  // A language outside the table: English shows, and one log line says so.
+  s.log.takeRecent();
+  Translator_load("ja");
+  EXPECT_EQ(s.log.takeRecent().size(), 1u);
+  EXPECT_EQ(Translator_ISO_639(), "en");
+  EXPECT_EQ(Trans("play"), "Play");
+  EXPECT_EQ(storage.files.at(kLanguageFile), before);
+}
+
+TEST(Translator, TheInstalledReportFollowsTheLanguage) {
+  MemoryStorage storage;
+  Start s(storage, installTranslator);
+  EXPECT_EQ(storedSelected(storage), "en");
+  EXPECT_EQ(reportedLanguage(*s.runtime), "en");
+  Translator_setidiom("sv");
+  EXPECT_EQ(reportedLanguage(*s.runtime), "sv");
+  Translator_load("pl");
+  EXPECT_EQ(reportedLanguage(*s.runtime), "pl");
+  Translator_load("ja");
+  EXPECT_EQ(reportedLanguage(*s.runtime), "en");
 }
 
 // A language file the table cannot serve (a newer game's language, restored from the cloud, or
@@ -216,6 +311,7 @@
     EXPECT_EQ(Translator_ISO_639(), "en");
     EXPECT_EQ(Trans("play"), "Play");
     EXPECT_EQ(storage.files.at(kLanguageFile), before);
+    EXPECT_TRUE(languageChosen());  // the file was there: this English is not the start's default
     auto lines = s.log.takeRecent();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("Translator") != std::string::npos; }),
